Exporting a still image to WebP or JPEG hands it to the encoder even when one side is longer than that encoder accepts, as with a long panorama or a stitched screenshot kept at its original size. The export is bound to fail, but only after the encode has started. It should instead be refused before encoding, with a Spanish message giving the picture's size and the format's limit.

`encode_output` is where an export splits by format: WebP goes to `encode_webp_export`, everything else goes to a `LibraryEncoder`. Nothing at that point compares the picture's sides with what the chosen encoder can take. libwebp accepts at most 16383 pixels per side (`WEBP_MAX_DIMENSION`), and libjpeg stops at 65500 (`JPEG_MAX_DIMENSION`). A longer picture therefore enters the encode step and can only come back as the library's own failure. For WebP the full RGBA pixels have probably been computed by then, which is a lot of memory and time for a result known from two integers.

The picture reaching `encode_output` already has its final size, so its width and height are the numbers to test. Checking the input's size earlier would be wrong, because a preset may shrink a huge source well under the limit, and such an export has to keep working. Silently scaling the picture down to fit is the other option, but then somebody who asked for the original size would get a smaller file without being told. A refusal that names the size and the limit lets them choose another format or a smaller resolution.

I keep the limits next to the other per-format helper, `creation_failure_text`, as an optional `SideLimit`. PNG gets none: its size fields are 32-bit, so for the pictures this export handles I leave any complaint to its encoder. The JPEG figure is libjpeg's 65500 and not the 65535 that the file format's 16-bit fields could hold, since a side between the two would still be rejected by the library. The comparison is inclusive, so a side of exactly 16383 for WebP or 65500 for JPEG still goes on to the encoder.

Take a 20000 × 1000 picture exported as WebP. Under the present lines it goes straight into `encode_webp_export`, and libwebp rejects its dimensions. Under the new lines the export fails first with "La imagen mide 20000 × 1000 píxeles y WebP admite como máximo 16383 por lado". The same picture as JPEG is below 65500, so it is encoded as before, and as PNG it is never compared with anything. The text does change for callers: whoever shows the export's error now gets this sentence in place of the library's failure. The lookbook pages are written through `encode_rgba_to_webp_lookbook`, which probably does not pass through here, so I expect their errors to stay as they are.

The early return needs one piece of care. `encode_output` owns the pipeline, and `image_library::let_go` exists because releasing a resize pipeline has to happen under a process-wide lock. The refusal must therefore call it before returning, as the JPEG and PNG path does after its encode. A test should pin a WebP export 16384 pixels wide failing with both numbers in the message and no output file, one 16383 pixels wide succeeding, and the 16384-pixel picture still exporting as PNG.

@@ -35,6 +35,31 @@
 std::string creation_failure_text(OutputFormat format, std::string_view reason) {
   if (format == OutputFormat::webp) return fmt::format("No se pudo crear el archivo WebP: {}", reason);
   return fmt::format("No se pudo crear el archivo de salida: {}", reason);
+}
+
+struct SideLimit {
+  const char* format_name;
+  int longest_side;
+};
+
+// The longest side the format's encoder takes: libwebp's limit, and libjpeg's own
+// (JPEG_MAX_DIMENSION, a little under the 65535 its file format could hold). Nothing for PNG,
+// whose sizes are 32-bit: its encoder reports what it cannot write.
+std::optional<SideLimit> side_limit(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::webp: return SideLimit{"WebP", WEBP_MAX_DIMENSION};
+    case OutputFormat::jpeg: return SideLimit{"JPEG", 65500};
+    case OutputFormat::png: break;
+  }
+  return std::nullopt;
+}
+
+// Looks at the final size only: no pixel is computed for a picture the format cannot hold.
+Result<void> refuse_oversized_picture(const vips::VImage& image, OutputFormat format) {
+  const std::optional<SideLimit> limit = side_limit(format);
+  if (!limit || std::max(image.width(), image.height()) <= limit->longest_side) return {};
+  return fail(fmt::format("La imagen mide {} × {} píxeles y {} admite como máximo {} por lado",
+                          image.width(), image.height(), limit->format_name, limit->longest_side));
 }
 
 // Turned as the photo's orientation says before the fit, so that the preset's box meets the
@@ -120,6 +145,10 @@
 
 Result<void> encode_output(vips::VImage image, const fs::path& output, OutputFormat format,
                            uint8_t quality, const ExportProgressCallback& progress) {
+  if (auto fits = refuse_oversized_picture(image, format); !fits) {
+    image_library::let_go(image);
+    return fits;
+  }
   if (format == OutputFormat::webp) return encode_webp_export(image, output, quality, progress);
   const LibraryEncoder& encoder = format == OutputFormat::png ? png_encoder : jpeg_encoder;
   Result<void> encoded = encode_with_library(encoder, image, output, quality, progress);
